The history and job-start tests mostly feed well-formed input, so several documented answers to empty or invalid input are unpinned. Please cover these cases:

- transfers that move no files, and history paths that are blank or have leading blanks
- an empty command line, and a separate word that merely begins with /ICON
- job paths that are empty or end in zero characters or in blanks after the slash
- number properties without a leading number, and a zero
- why a job file is refused, and terminal numbers outside 1 to 128
- stop files whose "2" is misplaced or has no line end

The program's behaviour must not change.

The need here is coverage, not a fault in the program. The headers make precise promises about empty and invalid input: a history path is used without its surrounding blanks, a job that selects no terminal is refused, and a stop file counts only when its first line begins with "2". The checks near the places I mean to extend use mostly tidy input. A later change could therefore break one of these promises without any of those checks noticing.

I start with the history file, because an operator reads it after an unattended run. A transfer can end before any file moves, and its block should then be an H line followed directly by an F line. For a download I pass a count of 0 while the first entry is filled with MASTER.DAT, so that only the count can keep the D line away. With an empty list, the check could pass for the wrong reason.

For an upload I use a zeroed list whose `Count` is 3. The first entry is then a cleared one, and a cleared entry should end the lines whatever `Count` says. Writing both blocks to one file in append mode lets a single comparison pin four complete lines. Terminal 005 gives an F line ending in 2001 and an empty text, and terminal 128 gives an F line with 0000 and 正常終了. Comparing whole text also catches a stray D line, which a check on the last line alone would miss.

The blank path matters because `AutoJob` keeps `ResFileName` as 128 blank-filled characters. A job without a log file therefore probably hands `HistoryFile` 128 blanks rather than an empty string. `HistoryFile` promises that `enabled()` is false for an empty path, and that a write with nothing to do returns true. I check an empty string, three blanks and 128 blanks, and in each case I also require `error()` to be empty. Otherwise a run without a history could be reported as one that lost its history.

The other half of the same promise is a path with blanks in front. I wrap a real path in blanks on both sides, compare `path()` with the bare path, write one block and check that the file exists under the bare name. A relative name that begins with blanks would land in some other folder, so checking the file itself is worth the extra line.

On the command line, the present check for "/ICON" alone looks only at the path. I add that the flag is set, and that an empty command line gives an empty path with the flag clear. The neighbouring loop covers "/ICON" inside a path, but in its three examples no blank precedes the slash. For "/jobs/my /ICONS/DAY.SIF" a parser that looks for a blank followed by "/ICON" would cut the path to "/jobs/my" and set the flag. The expected answer is the whole text and no flag, because the option must be a word of its own.

For `splitJobPath` the header says that trailing blanks and zero characters are dropped unless the path ends in "/". The zero characters deserve a case because fixed-width fields can carry them and they are hard to spot in a printed failure. "/jobs/DAY.SIF" followed by three zero characters must still give the folder "/jobs/" and the name "DAY.SIF". A path such as "/jobs/  " does not end in a slash until its blanks are gone, and it must then split into a folder and no name. An empty path gives two empty parts.

The number conversion has a distinction that is easy to lose, namely that zero is a number while missing text is not. Under the present lines `propertyNumber` is asked about "ms" and an empty string, and both give `std::nullopt`. I add three blanks, an invalid `QVariant` and "ms75", which must also give `std::nullopt`, and "0ms", which must give 0. An implementation that used 0 as its sign of failure would be caught by the last case. I leave signs and inner blanks alone, because the header does not say how they are read.

The job file checks near the end of their test establish only that `readJobFile` returns false. The function also takes a `JobRefusal` pointer, and the reason is what allows stderr to say more than the general message. I ask for it in three cases: a missing file gives `kUnreadable`, SAVE=5 gives `kValueOutOfRange`, and HTID=0,129 gives `kNoTerminal`. The two sections with a bad value are otherwise complete, so a missing key cannot be the cause of the refusal.

The terminal case needs a counterpart, since numbers outside 1 to 128 are ignored rather than forbidden. With HTID=0,3,129 the job must be readable, and its mask must have 128 characters, begin with 0010 and hold exactly one "1". Counting the ones matters, because the first four characters alone would not reveal that 129 had been folded onto some other position. I use a fresh file name for each job, so no result depends on a file being reread after an overwrite.

For the stop file, the present lines show an empty file answering false and "20261208" answering true. I add "12", where the digit is in the second column, and a "2" below an empty first line; both must answer false. A "2" with no line end must answer true, since an operator may well create the file with a tool that writes no final newline. Together these separate a test of the first character from a search for the digit.

I considered gathering all of this into one table-driven test, but the inputs have different types and the expected results differ in shape. Each case reads better beside the ordinary case that it extends, and only the two history cases need tests of their own. I keep to expectations that the headers or the neighbouring checks support, so a failure should point to a broken promise and not to a guess of mine. No existing check is removed or loosened, and no new include is needed.

@@ -100,6 +100,41 @@
     HistoryFile lost(QString::fromStdString(dir.file("no/such/H.TXT")), 1, fixedTime);
     EXPECT_FALSE(lost.writeUpload(QStringLiteral("001"), list, 0));
     EXPECT_FALSE(lost.error().isEmpty());
+}
+
+TEST(HistoryFile, ATransferWithoutFilesHasNoFileLines) {
+    TempDir dir("history");
+    const std::string path = dir.file("HIS.TXT");
+    HistoryFile history(QString::fromStdString(path), 1, fixedTime);
+    DownloadList downloads{};
+    // The entry is filled, so only the count of 0 keeps it out of the block.
+    setDownload(downloads.Entries[0], "/pc/out/MASTER.DAT", 1);
+    ASSERT_TRUE(history.writeDownload(QStringLiteral("005"), 0, downloads, 2001));
+    // An upload whose first entry is a cleared one has no D line either, whatever Count says.
+    UploadList uploads{};
+    uploads.Count = 3;
+    ASSERT_TRUE(history.writeUpload(QStringLiteral("128"), uploads, 0));
+    EXPECT_EQ(textOf(path), QStringLiteral("H,26/12/07,14:03:21,005,ダウンロード,0000,処理開始\r\n"
+                                           "F,26/12/07,14:03:21,005,ダウンロード,2001,\r\n"
+                                           "H,26/12/07,14:03:21,128,アップロード,0000,処理開始\r\n"
+                                           "F,26/12/07,14:03:21,128,アップロード,0000,正常終了\r\n"));
+}
+
+TEST(HistoryFile, BlankPathsWriteNothingAndPaddedPathsAreTrimmed) {
+    // Without a path nothing is to be written: that is a success, with no reason to tell.
+    for (const QString& blank : {QString(), QStringLiteral("   "), QString(128, u' ')}) {
+        HistoryFile none(blank, 1, fixedTime);
+        EXPECT_FALSE(none.enabled());
+        EXPECT_TRUE(none.writeUpload(QStringLiteral("001"), UploadList{}, 0));
+        EXPECT_TRUE(none.error().isEmpty());
+    }
+    TempDir dir("history");
+    const QString path = QString::fromStdString(dir.file("PAD.TXT"));
+    // Blanks before the path go as well as those behind it.
+    HistoryFile padded(QStringLiteral("  ") + path + QStringLiteral("  "), 1, fixedTime);
+    EXPECT_EQ(padded.path(), path);
+    EXPECT_TRUE(padded.writeUpload(QStringLiteral("001"), UploadList{}, 0));
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST(HistoryFile, NamesWithControlCharactersStayOnTheirLine) {
@@ -193,6 +228,14 @@
     EXPECT_FALSE(parseCommandLine(QStringLiteral("/jobs/DAY.SIF /icon")).icon);
     // /ICON alone leaves no path.
     EXPECT_EQ(parseCommandLine(QStringLiteral("/ICON")).path, QString());
+    EXPECT_TRUE(parseCommandLine(QStringLiteral("/ICON")).icon);
+    // No arguments at all: no path and no flag.
+    EXPECT_EQ(parseCommandLine(QString()).path, QString());
+    EXPECT_FALSE(parseCommandLine(QString()).icon);
+    // After a blank, a longer word that begins with /ICON still belongs to the path.
+    CommandLineStart longer = parseCommandLine(QStringLiteral("/jobs/my /ICONS/DAY.SIF"));
+    EXPECT_EQ(longer.path, QStringLiteral("/jobs/my /ICONS/DAY.SIF"));
+    EXPECT_FALSE(longer.icon);
     // Inside a path "/ICON" is part of the path (found by fuzz_command_line).
     for (const char* path : {"/home/u/ICONS/DAY.SIF", "/jobs/ICON.SIF", "DAY.SIF/ICON"}) {
         CommandLineStart inPath = parseCommandLine(QString::fromUtf8(path));
@@ -209,6 +252,15 @@
     EXPECT_EQ(splitJobPath(QStringLiteral("/jobs/")).name, QString());
     // A name with no folder part gives an empty folder.
     EXPECT_EQ(splitJobPath(QStringLiteral("DAY.SIF")).folder, QString());
+    // Zero characters behind the name are dropped as blanks are.
+    const PathParts zeros = splitJobPath(QStringLiteral("/jobs/DAY.SIF") + QString(3, u'\0'));
+    EXPECT_EQ(zeros.folder, QStringLiteral("/jobs/"));
+    EXPECT_EQ(zeros.name, QStringLiteral("DAY.SIF"));
+    // Blanks behind the closing slash are no name, and an empty path has neither part.
+    EXPECT_EQ(splitJobPath(QStringLiteral("/jobs/  ")).folder, QStringLiteral("/jobs/"));
+    EXPECT_EQ(splitJobPath(QStringLiteral("/jobs/  ")).name, QString());
+    EXPECT_EQ(splitJobPath(QString()).folder, QString());
+    EXPECT_EQ(splitJobPath(QString()).name, QString());
 }
 
 TEST(JobStart, NumberPropertiesTakeTheLeadingNumber) {
@@ -217,6 +269,11 @@
     EXPECT_EQ(propertyNumber(2), 2);
     EXPECT_EQ(propertyNumber(QStringLiteral("ms")), std::nullopt);
     EXPECT_EQ(propertyNumber(QString()), std::nullopt);
+    // Blanks, an unset value and a number behind other text are no number; a zero is one.
+    EXPECT_EQ(propertyNumber(QStringLiteral("   ")), std::nullopt);
+    EXPECT_EQ(propertyNumber(QVariant()), std::nullopt);
+    EXPECT_EQ(propertyNumber(QStringLiteral("ms75")), std::nullopt);
+    EXPECT_EQ(propertyNumber(QStringLiteral("0ms")), 0);
     // Shorter text is padded with blanks to the width, and longer text is cut to it: 130
     // characters become 128.
     EXPECT_EQ(fixedText(QStringLiteral("/h.txt"), 8), QStringLiteral("/h.txt  "));
@@ -256,6 +313,24 @@
     EXPECT_FALSE(readJobFile(QString::fromStdString(dir.file("NONE.SIF")), 1, &down, &files));
     // A bare name with no folder is refused.
     EXPECT_FALSE(readJobFile(QStringLiteral("DAY.SIF"), 1, &down, &files));
+
+    // The caller learns why; each section below has one bad value and is complete otherwise.
+    JobRefusal why = JobRefusal::kNone;
+    EXPECT_FALSE(readJobFile(QString::fromStdString(dir.file("NONE.SIF")), 1, &down, &files, &why));
+    EXPECT_EQ(why, JobRefusal::kUnreadable);
+    const std::string rest = "POLLING=50\r\nUPLOAD=/pc/in\r\nLOGTYPE=2\r\n";
+    dir.write("SAVE.SIF", "[UPLOAD]\r\nHTID=2\r\nSAVE=5\r\n" + rest);
+    EXPECT_FALSE(readJobFile(QString::fromStdString(dir.file("SAVE.SIF")), 2, &up, nullptr, &why));
+    EXPECT_EQ(why, JobRefusal::kValueOutOfRange);
+    dir.write("HTID.SIF", "[UPLOAD]\r\nHTID=0,129\r\nSAVE=2\r\n" + rest);
+    EXPECT_FALSE(readJobFile(QString::fromStdString(dir.file("HTID.SIF")), 2, &up, nullptr, &why));
+    EXPECT_EQ(why, JobRefusal::kNoTerminal);
+    // Beside a terminal that exists, the numbers outside 1 to 128 are only ignored.
+    dir.write("SOME.SIF", "[UPLOAD]\r\nHTID=0,3,129\r\nSAVE=2\r\n" + rest);
+    ASSERT_TRUE(readJobFile(QString::fromStdString(dir.file("SOME.SIF")), 2, &up, nullptr));
+    EXPECT_EQ(up.htno.size(), 128);
+    EXPECT_EQ(up.htno.left(4), QStringLiteral("0010"));
+    EXPECT_EQ(up.htno.count(QLatin1Char('1')), 1);
 }
 
 TEST(JobStart, StopFileFirstLine) {
@@ -269,6 +344,13 @@
     EXPECT_FALSE(AutoRunner::stopFileSays(folder));
     dir.write("ENDPRM.DAT", "20261208\r\n");
     EXPECT_TRUE(AutoRunner::stopFileSays(folder));
+    // The "2" must be the very first character; a line end behind it is not needed.
+    dir.write("ENDPRM.DAT", "12\r\n");
+    EXPECT_FALSE(AutoRunner::stopFileSays(folder));
+    dir.write("ENDPRM.DAT", "\r\n2\r\n");
+    EXPECT_FALSE(AutoRunner::stopFileSays(folder));
+    dir.write("ENDPRM.DAT", "2");
+    EXPECT_TRUE(AutoRunner::stopFileSays(folder));
 }
 
 }  // namespace
